Three of the view model tests spell out the same timed event-loop code, and only the duration differs. The repeated timer code hides what each test is about, and a correction to the waiting would have to be made three times. State the waiting once, so that each of these tests gives only its duration. The durations of 300, 100 and 100 milliseconds and the existing checks stay as they are.

Three tests run the event loop for a fixed time, and each does it with its own five lines: a QElapsedTimer is declared and started, and a while loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 until the elapsed time reaches a bound. The bound is 300 in the test that counts "Result" notifications and 100 in the two tests that destroy the model first. Everything else in the three copies is identical, so a reader has to compare them to learn that only the number matters, and a change to one copy can easily miss the other two.

I give the loop a name, RunEventLoopFor, with the duration in milliseconds as its parameter, and put it beside the existing helper that computes expected results. The body is the present loop with the parameter in place of the literal. The support function ProcessEventsUntil, which also takes a time limit, is the obvious alternative. It waits for a condition, though, and these places have none: they let time pass so that late work has a chance to show itself. I would have to pass a condition that is always false and ignore the returned false, which reads worse than a plain duration. It also sleeps a millisecond between passes, so the waiting would no longer be exactly what it is today.

The bound behaves the same before and after. With 300, an elapsed time of 299 starts another pass and an elapsed time of 300 ends the loop, both with the literal and with the parameter. With 100, the corresponding values are 99 and 100. A pass that begins just before the bound may still end slightly after it, and that is also unchanged. The timer becomes local to the helper and starts on each call, so no elapsed time carries over from one wait to another.

The position of each call matters more than its form. In the counting test the wait has to stay between WaitForLatestResult and the check that "Result" was recorded once, because an outdated search could otherwise finish unnoticed. In the two destruction tests it has to stay after the closing brace of the inner scope, since the model must be gone before the queued calls are processed. The comment in the first destruction test speaks of "this loop", which would no longer be there to point at, so I reword it to say that the event loop has to run after the scope has ended.

No new test is needed, because the behaviour of the view model is not touched. The existing checks already pin what the waiting is for: the counting test still expects exactly one "Result" and the points computed for Dp with a target of 80. The destruction tests still give leftover work 100 milliseconds to cause trouble. The timer and the application class are still used by the helper, so their includes remain necessary.

@@ -29,6 +29,17 @@
 using TestData::RPoint;
 
 using Recorder = KelvarinTests::PropertyRecorder;
+
+// Runs the event loop for the whole time given, for tests that expect nothing more to happen:
+// late work gets the chance to show itself. A wait for something expected uses ProcessEventsUntil.
+void RunEventLoopFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // What the dialog would show for these settings, computed directly.
 SimplifierDriver::Outcome Expected(const std::vector<RPoint>& points, SimplifyAlgorithms algorithm, bool byMaxError,
@@ -248,11 +259,7 @@
 
     model.WaitForLatestResult();
     // Whatever of the older searches still finishes afterwards must not replace it.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventLoopFor(300);
     // The wait applied the result once; neither an outdated search nor the worker's queued call
     // for this same result may apply one again.
     EXPECT_EQ(recorder.Names.count("Result"), 1);
@@ -269,13 +276,9 @@
         model.SetIsByCount(true);
         model.SetTargetCount(700);
     }
-    // Calls queued for the destroyed model would be delivered in this loop, so it has to run after
-    // the inner scope has ended.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Calls queued for the destroyed model would be delivered here, so the event loop has to run
+    // after the inner scope has ended.
+    RunEventLoopFor(100);
 }
 
 // Unlike the test above, the search is complete before the model goes away, so what is left over
@@ -289,11 +292,7 @@
         // Takes the result at once; the worker's call announcing it is still in the queue.
         model.WaitForLatestResult();
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventLoopFor(100);
 }
 
 // ExpectedCount is asserted before Warns is looked at, so a change in the search shows up as a
